The engineering-units tests check lines made by `EngrLine`, but not `EngrLineWriter` or `appendEngrLine`. Add cases showing that one writer prints the values current at each line within its stated room, and that appending keeps the text already there, because converters may depend on both.

The format tests go through `EngrHeader` and `EngrLine`. The header also declares `EngrLineWriter`, which resolves the columns of one configuration once and then reads through pointers into an `EngValues` object, and `appendEngrLine`, which promises to keep what its string held. A line built from scratch on each call says nothing about either promise. A writer that copied the values in its constructor, or an append that replaced its target, would go unnoticed here.

I want literal expected lines and not a comparison with `EngrLine`. The three functions probably share code, so comparing them with each other could agree on a wrong result. The configuration has one backscatter kind and pressure. That covers both ways a column finds its value, an entry in a per-kind array and a plain member, and it also covers two number formats.

The writer is built while all values are zero. Its first line should be count 0, date 990000, time 000000, four zeros with six decimals and a pressure of "  0.0". Then `ElapsedSample` becomes 1, `KindBeta[7]` becomes 0.0021 and `PresValue` becomes 10.2. The same writer must now print 0.002100 for Beta and " 10.2" for pressure, while the other three backscatter columns stay at 0.000000. A writer holding stale values would print the first line's numbers again and fail. For the append, the string starts as the first line and must end as both lines joined.

`write` takes a raw pointer and expects room for `maxChars()` characters, so a small helper allocates exactly that many and turns the written range into a string. It also checks that the returned end lies within the buffer. A larger fixed buffer would hide a `maxChars()` that is too small, whereas the exact size also lets a memory checker catch a stray write. I do not try the longest possible line, so the room is checked only for these two ordinary samples.

@@ -29,6 +29,14 @@
   config.DataFieldCount = static_cast<int>(kinds.size());
   config.ExpectedColumns = config.DataFieldCount;
   return config;
+}
+
+// The writer's next line, written into exactly the room it asks for.
+std::string writtenLine(const files::EngrLineWriter& writer, const SampleState& sample, const MeterClock& clock) {
+  std::vector<char> room(writer.maxChars());
+  char* end = writer.write(room.data(), sample, clock);
+  EXPECT_LE(static_cast<size_t>(end - room.data()), room.size());
+  return std::string(room.data(), end);
 }
 
 TEST(EngrFormat, BackscatterAndChlorophyll) {
@@ -133,6 +141,27 @@
   EXPECT_EQ(files::EngrLine(config, sample, clock, values), "0\t990000\t000000\r\n");
 }
 
+// One writer serves many lines: each shows the values of its moment, not those at construction.
+TEST(EngrFormat, WriterAndAppendFollowTheValues) {
+  const DeviceConfig config = columns({KindLambdaFirst, KindPres});
+  SampleState sample;
+  MeterClock clock;
+  EngValues values;
+  const files::EngrLineWriter writer(config, values);
+  const std::string first = "0\t990000\t000000\t0.000000\t0.000000\t0.000000\t0.000000\t  0.0\r\n";
+  EXPECT_EQ(writtenLine(writer, sample, clock), first);
+
+  sample.ElapsedSample = 1;
+  values.KindBeta[KindLambdaFirst] = 0.0021;
+  values.PresValue = 10.2;
+  const std::string second = "1\t990000\t000000\t0.002100\t0.000000\t0.000000\t0.000000\t 10.2\r\n";
+  EXPECT_EQ(writtenLine(writer, sample, clock), second);
+
+  std::string text = first;
+  files::appendEngrLine(text, config, sample, clock, values);
+  EXPECT_EQ(text, first + second);
+}
+
 // The count prints as "%1.0lf" whatever it holds: whole numbers the quick way, the rest
 // (halves, negative zero, huge or not finite values) as printf does.
 TEST(EngrFormat, CountPrintsLikePrintf) {
